The permission judge only finds grants listed under a plugin command's full name. To allow or deny a whole plugin, someone building the permission table has to list each of its commands separately, and each command added later needs another entry. Let a table entry such as "plugin:window|*" cover every command of that plugin, in the allowed grants and the denied grants alike. Origin, window and web view conditions should apply to it as they do to other grants. A matching deny must still win over any allow, and entries for single commands must keep working.

In `judge_call`, a plugin command is looked up twice by its full name, once in `table.denied` and once in `table.allowed`. Both lookups are exact `find` calls on the map. If the name is a key there, the code walks the grants under it and asks `grant_applies` about each one. If it is not a key, that table has no say in the call. An entry can therefore speak for one command only.

That is awkward when a table should open or close a plugin as a whole. Grants already use globs for window labels and web view labels, and scopes use globs for addresses, but the command name in an entry has no wildcard form. A key such as "plugin:window|*" can be put into the map today, but it matches only a call whose name is literally that text. I want that key to mean every command of the plugin.

Take a table whose `allowed` map has only the key "plugin:window|*", with one `Local` grant for the window "main". A local page in "main" calls "plugin:window|set_title". Under the present lines, `table.allowed.find(name)` finds nothing, so the call falls through to the final refusal. Under the new lines, the exact lookup misses in the same way, then "plugin:window|*" is looked up and found, its grant applies, and the verdict is allowed.

The deny side needs the same treatment, or the key would mean different things in the two maps. Suppose `denied` holds "plugin:shell|*" and `allowed` holds "plugin:shell|open", both with grants that apply to the calling page. At present the deny entry is not consulted for "plugin:shell|open", so the call is allowed. With the new lookup, the deny entry matches first and the call is refused. This follows the rule already stated in the comment above the deny check, that a matching deny refuses the call even when an allow grant would also match.

The obvious alternative is to treat each key as a glob and run `glob_match` over the whole map. I decide against it for two reasons. It would turn each direct lookup into a walk over all entries, and it would accept patterns that reach across plugins, such as "plugin:*", which nobody needs here and which make a table harder to read. A second lookup with a key built from the name keeps the search direct and limits the wildcard to one plugin's commands.

The two loops in `judge_call` do the same search and differ only in what they do on a match. I move that search into one helper, `any_grant_applies`, which takes the map, the name and the call site. Writing the second lookup into both loops would leave four copies of nearly the same walk. With the helper, `judge_call` reads as a deny question followed by an allow question, and both are certain to interpret a key in the same way. An alias, `GrantMap`, names the long map type, and I include the standard headers that the alias and the built key rely on.

The plugin part is cut at the first '|', exactly as `plugin_of` does it, so the plugin that a wildcard entry covers and the plugin whose global scope is attached cannot disagree. For "plugin:a|b|c", both take "a" as the plugin. A name with no '|' names no command, so the helper looks it up only as it stands, and "plugin:window" on its own is not covered by "plugin:window|*". The scope lookup itself does not change, so a call admitted through the wildcard key gets the same `global_scope` pointer as one admitted through its own entry.

The conditions of a grant do not change either, because both kinds of entry still go through `grant_applies`. A `Local` grant under the wildcard key serves only local sites, and a grant with no patterns never applies. If grants exist under both keys and the one for the exact name does not apply, the helper goes on to the wildcard key, so the entries add up instead of one hiding the other. The comment at the top says that the channel fetch command is always admitted, and that stays true even if the table denies "plugin:channel|*".

The cost is small. When no grant under the exact name applies, the helper builds one short string and does one more map lookup. A table without wildcard keys gives the same verdicts as before for ordinary command names, since the extra lookup finds nothing. The table that the program builds is probably of that kind, though I still have to check that none of its keys already ends in "|*".

Tests should pin down an allow entry for the whole plugin that admits two different commands, and the same entry not admitting a command of another plugin. They should also cover a single-command deny inside an allowed plugin, and a whole-plugin deny over a single-command allow. Further cases are a wildcard grant for the wrong window or origin, a name without '|', and the scope pointer on a call admitted through the wildcard.

@@ -2,13 +2,17 @@
  * Decides whether a call from a page may run, and where links may go. judge_call refuses any
  * command outside the "plugin:" namespace unless a local page sends it while the table does not
  * list own commands. It always admits the channel fetch command, lets a matching deny grant win
- * over any allow grant, and attaches the plugin's global scope to an allowed call. check_open_url
+ * over any allow grant, and attaches the plugin's global scope to an allowed call. Grants listed
+ * under a key such as "plugin:window|*" apply to every command of that plugin. check_open_url
  * and judge_navigation apply a scope's deny globs and then its allow globs to an address, and
  * check_shell_open tests the shell open pattern by hand. Refusal texts quote the name through
  * echo_prefix.
  */
 #include "shell/judge.hpp"
 
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "shell/origin.hpp"
@@ -52,6 +56,9 @@
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// The allowed or the denied grants of a table, by command name.
+using GrantMap = std::map<std::string, std::vector<config::CommandGrant>, std::less<>>;
+
 // The origin must agree exactly: a Local grant serves only local sites, and any other origin
 // serves only remote ones. A grant with no patterns never applies.
 bool grant_applies(const config::CommandGrant& g, const CallSite& site) {
@@ -68,6 +75,25 @@
 std::string_view plugin_of(std::string_view key) {
   key.remove_prefix(kPluginPrefix.size());
   return key.substr(0, key.find('|'));
+}
+
+// True when a grant listed for the command applies to the site. The command is looked up under its
+// own name and then under its whole plugin: "plugin:window|set_title" is also covered by
+// "plugin:window|*". A name with no '|' names no command and is looked up only as it stands.
+bool any_grant_applies(const GrantMap& grants, std::string_view name, const CallSite& site) {
+  auto listed = [&](std::string_view key) {
+    const auto entry = grants.find(key);
+    if (entry == grants.end()) return false;
+    for (const auto& g : entry->second)
+      if (grant_applies(g, site)) return true;
+    return false;
+  };
+  if (listed(name)) return true;
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  std::string whole_plugin(name.substr(0, bar + 1));
+  whole_plugin += '*';
+  return listed(whole_plugin);
 }
 }  // namespace
 
@@ -91,26 +117,17 @@
   }
   // Deny grants are checked first, so a matching deny refuses the call even when an allow grant
   // would also match.
-  if (auto d = table.denied.find(name); d != table.denied.end()) {
-    for (const auto& g : d->second) {
-      if (grant_applies(g, site)) {
-        v.refusal = not_allowed_text(name);
-        return v;
-      }
-    }
+  if (any_grant_applies(table.denied, name, site)) {
+    v.refusal = not_allowed_text(name);
+    return v;
   }
-  auto a = table.allowed.find(name);
-  if (a != table.allowed.end()) {
-    for (const auto& g : a->second) {
-      if (grant_applies(g, site)) {
-        v.allowed = true;
-        // The scope is found by plugin name, and global_scope points into the table, so the
-        // verdict must not outlive it.
-        if (auto s = table.global_scopes.find(plugin_of(name)); s != table.global_scopes.end())
-          v.global_scope = &s->second;
-        return v;
-      }
-    }
+  if (any_grant_applies(table.allowed, name, site)) {
+    v.allowed = true;
+    // The scope is found by plugin name, and global_scope points into the table, so the
+    // verdict must not outlive it.
+    if (auto s = table.global_scopes.find(plugin_of(name)); s != table.global_scopes.end())
+      v.global_scope = &s->second;
+    return v;
   }
   v.refusal = not_allowed_text(name);
   return v;
